A collection should recognise a stored record whichever read of it the caller holds. Today `Remove` accepts another read of a record, but adding that read back leaves the record on the removed list, so the next `Update` can still delete something the collection holds again. `Remove` is also too trusting about keys: a stored entry takes out whatever has an equal key, even a new entry not stored yet or an entry of another table. Adding a record back must cancel its removal, and `Remove` must take out only the entry for that same stored record, otherwise nothing.

`Remove` and `Add` disagree about what makes two entries the same. `Remove` first looks for the object itself and then falls back to the key, so a caller can pass a separate read of a record. `RemoveAt` then puts the collection's own object on `removed`, not the one the caller passed. `Add` cancels a removal with `std::remove` over shared pointers, which only matches that exact object.

Take a primary collection holding stored entry A with key 7, and a second read B of the same record. `Remove(B)` finds A by key and puts A on `removed`. `Add(B)` then searches `removed` for B, finds nothing and leaves A there. The collection now holds B while A still waits to be removed, and the collection's contract is that removals are stored by the next `Update`. The record would probably be deleted even though the caller put it back. With the new comparison, `Add(B)` sees that A is stored, belongs to the same table description and has key 7, so A leaves the list and `removed` is empty.

The fallback in `Remove` has the opposite weakness: it matches too much. It checks that the passed entry is stored, but not what stands at the position it found. `IndexOfKey` returns the last entry with the key, and that may be a new entry added as a replacement. Suppose the items are stored A at position 0 and new N at position 1, both with key 7. `Remove(B)` gets position 1 today and drops N, and because N was never stored, nothing goes on `removed`. With the new code the search rejects N, steps down to position 0 and takes out A.

The table is not checked there either. `Remove` takes any `CMZEntry`, and whole-number keys compare equal across tables, so a stored entry of another table with key 7 would also take out A. `Add` refuses such an entry with an exception. For `Remove` I prefer to do nothing, because that is already its answer to an entry it does not hold. This includes an entry of a view: its description object is a different one, so it no longer counts as a record of the base table. I know of no caller that depends on that match, but it is worth checking.

The common cause is that no single place says when an entry stands for a stored record. I therefore put that rule into one small predicate, `StandsFor`: the state is `Stored`, the table description is the same object, and the key is equal. `Add` and `Remove` both use it. It takes the key as a parameter, so the wanted key is built once instead of once per comparison, and it tests state and description before it builds the other entry's key.

I considered putting the caller's object on `removed` instead of the collection's own, which would let the pointer comparison succeed for B. It would then fail for A, which is just as valid an object to add back. `RemoveAt` would also need to know about an object that was never in the collection. Comparing by record handles both objects and leaves the content of the removed list as it is.

New entries need care in `Add`. A caller may remove a stored entry and add a new one with the same key as its replacement. In that case the removal has to stay, because the old row must go before the new one can take its place. `CancelRemoval` returns at once for an entry that is not stored, which keeps the present restriction. Adding back the very object that was removed also still works, since its key is equal to itself.

The moment of the comparison matters for child collections. Further down, `Add` may write the parent's key into the entry, and that can be part of the entry's own key. A stored row that comes from another parent would then look like a row removed here, although it is a different record. I keep the cancellation ahead of that step, where the pointer search stands today, so the comparison uses the key the entry arrives with.

In `Remove`, I walk down from the index result instead of searching all the items. No later position can hold the key, so nothing is missed, and when two stored entries share a key the last one still goes, as it does now. The usual case ends at the first comparison. A longer walk happens only when a new entry or another table's key is involved, and it cannot touch the list because it only reads.

Tests should pin down four cases. Removing through a second read and adding that read back, then updating, leaves the record in the store. The same sequence ending with the original object does too. With a stored and a new entry under one key, removing through another read takes the stored one and keeps the new one. Finally, passing a stored entry of another table with an equal key leaves the count unchanged.

@@ -4,7 +4,8 @@
  * Append, Take and FilterEquals change membership on both sides. Look-ups go through a hash from
  * key to position that is built on demand and must be invalidated whenever items are reordered or
  * taken out. Primary and child collections hand their session to added entries and record
- * removals; a sortable copy does neither.
+ * removals; a sortable copy does neither. A stored record is known by its table and key, not by the
+ * object that holds it, so another read of the record can take it out and put it back.
  */
 #include "platform/storeclient/cmzcollection.h"
 #include "platform/storeclient/cmsession.h"
@@ -19,6 +20,26 @@
 {
     throw CMException(QStringLiteral("ArgumentOutOfRangeException"),
                       QStringLiteral("The index %1 is outside the collection of %2 entries.").arg(index).arg(count));
+}
+
+// Whether an entry stands for the stored record of that table with that key, no matter which read
+// made the object. A new entry never does: it may carry the key of a record it is meant to
+// replace, but it is not that record.
+bool StandsFor(const CMZEntryData& entry, const CMZTableDef* def, const CMZKey& key)
+{
+    return entry.state == CMZEntryData::Stored && entry.def == def && entry.Key() == key;
+}
+
+// Takes the record of a stored entry off a removed list, whichever object stands for it there. A
+// new entry cancels nothing, since the removed record has to go before it can take its place.
+void CancelRemoval(std::vector<std::shared_ptr<CMZEntryData>>& removed, const CMZEntryData& entry)
+{
+    if (removed.empty() || entry.state != CMZEntryData::Stored)
+        return;
+    const CMZKey key = entry.Key();
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&](const auto& r) { return StandsFor(*r, entry.def, key); }),
+                  removed.end());
 }
 
 // Walks the entry and everything below it through its child collections. A session that is still
@@ -158,12 +179,11 @@
     if (e->InCollection(d))
         return;
     if (d->kind != CMZCollectionData::Sortable) {
-        // Removing a stored entry and adding it again cancels the removal: it leaves the removed
-        // list here and returns to the items below.
         AdoptSession(e, d->session);
-        // Only stored entries are ever among the removed ones.
-        if (e->state == CMZEntryData::Stored)
-            d->removed.erase(std::remove(d->removed.begin(), d->removed.end(), e), d->removed.end());
+        // Removing a stored record and adding it again cancels the removal, also when this is
+        // another read of it than the one on the removed list. Done before the parent's key is put
+        // in below, which could make a row of another parent look like one removed here.
+        CancelRemoval(d->removed, *e);
         if (d->kind == CMZCollectionData::Child) {
             // The child carries its parent's key as soon as the parent has one.
             auto p = d->parent.lock();
@@ -190,10 +210,17 @@
         return;
     auto it = std::find(d->items.begin(), d->items.end(), e);
     if (it == d->items.end()) {
-        // The same stored record read elsewhere: the entry with its key goes.
-        const int i = d->IndexOfKey(e->Key());
         // An entry that is not stored never removes another one that happens to have the same key.
-        if (i < 0 || e->state != CMZEntryData::Stored)
+        if (e->state != CMZEntryData::Stored)
+            return;
+        // The same stored record read elsewhere: the entry that stands for it goes. The index gives
+        // the last entry with the key, which may be a new one added beside the stored one, so the
+        // search goes on towards the front from there. An entry of another table finds nothing.
+        const CMZKey key = e->Key();
+        int i = d->IndexOfKey(key);
+        while (i >= 0 && !StandsFor(*d->items[static_cast<size_t>(i)], e->def, key))
+            --i;
+        if (i < 0)
             return;
         it = d->items.begin() + i;
     }
@@ -206,7 +233,8 @@
     if (index < 0 || static_cast<size_t>(index) >= d->items.size())
         ThrowRange(index, d->items.size());
     // The entry put on the removed list is the collection's own object, even when Remove was given
-    // another one with the same key. Entries that were never stored are simply dropped.
+    // another read of the same record; adding either object again cancels the removal. Entries that
+    // were never stored are simply dropped.
     auto e = d->Take(static_cast<size_t>(index));
     if (d->kind != CMZCollectionData::Sortable && e->state == CMZEntryData::Stored)
         d->removed.push_back(e);
